Each check box of the "Прочие параметры" dialog is described in three separate parts of the dialog's code: once where the box is built, once where its value is loaded and saved, and once where the user's click marks its group as changed. The parts even list the boxes in different orders. Forgetting one of them compiles cleanly and gives a box that is not saved or not marked. We want each check box described in one place that all three parts follow. Captions, tooltips, positions, tab order, values and change marks must stay as they are today.

The dialog has seven check box ids, and what the code knows about each of them is scattered. OnInitDialog holds the caption, tooltip and rectangle. DoDataExchange holds a local array called flags, which pairs six of the ids with a member of m_values. OnCommand holds a switch that pairs the ids with a member of m_changes. Nothing ties these three lists together except the id.

The lists do not even agree in order. The boxes are built as kNoCompute, kWrap, kConditionBox, kRemoveEmpty, kCyclic, kInteractive, kDependent. The flags array starts with kNoCompute, kCyclic, kRemoveEmpty, and the switch has its own sequence again. Whoever adds or changes a box has to find all three by hand, and the compiler does not help if one is missed.

A missed entry fails quietly, which makes this worth fixing. A box left out of flags shows up unchecked whatever the value is, and the user's choice never reaches m_values. A box left out of the switch is saved, but its mark stays false. The caller applies to the selected cells only the groups whose marks come back set, so that choice would be dropped without any message.

I therefore want one table, kFlagBoxes, in the anonymous namespace, with one row per box as it is built. A row carries the id, the cell kind that gets the box, the caption, the tooltip, the left and top position, the width, and two pointers to members: one into CellExtras for the value and one into CellExtrasMarks for the mark. The height is 27 for every check box, so it stays in the single call that builds them.

Pointers to members suit this better than the plain BYTE pointers that flags uses. Those pointers refer to one dialog's m_values, so the array has to be rebuilt on each call of DoDataExchange and cannot be shared with the other functions. A pointer to member needs no object, so the table can be constexpr at file scope, and each function applies it to its own m_values or m_changes. It also needs no new declaration in the header.

The kWrap box needs care because it has two faces. For cell kind 0 it reads "Переносить по словам", for kind 1 it reads "Отображать цифры под кодом", and any other kind gets no such box. I give it two rows that share the id and both members and differ in kind and texts. The loop in OnInitDialog builds a row when its kind is kAnyCellKind or equals m_cellKind, so at most one of the two rows is built.

The exchange walks both kWrap rows without testing the kind. With kind 0 and wrap equal to 1, both rows find the same box through Check and set it to checked twice, which gives the same result as once. With kind 2, Check finds no kWrap box, so m_values.wrap keeps the value it came with, as it does now. I prefer this to a second kind test, because the existence of the box already answers the question.

The condition box is the other exception. It has no BYTE in CellExtras, since its state is held in m_conditionChecked and the stored value is an expression number. It still belongs in the table for its caption, place and mark, so its row has a null value pointer. The load and save loops skip a row with a null value, and the separate statements that already handle kConditionBox beside those loops go on doing so.

The order of creation matters as well, because the tab order of child windows normally follows it. Today the condition list is made right after its check box and before kRemoveEmpty. If I built every check box in the loop and the list afterwards, the list would move behind kDependent in the tab order. So the loop makes the list as soon as it has passed the kConditionBox row. Filling the list with expressions can wait until after the loop, since adding rows creates no control of the dialog.

In OnCommand, kConditionBox and kInteractive keep their own cases, because OnConditionBox and OnInteractive do more than record a click. The five cases that did nothing but set a mark become one loop over the table, which sets the row's mark and answers TRUE. It stands after the switch and before the loop over kPositionIds, and an id that matches neither loop carries on exactly as it does now.

Take a text cell, kind 0, with noCompute 1 and cyclic 0. At present the flags array checks the kNoCompute box and leaves kCyclic unchecked; if the user then clicks kCyclic, its case sets m_changes.cyclic, and saving writes 1 to m_values.cyclic. With the table, the kNoCompute row reads the same 1, the kCyclic row sets the same mark through its member pointer, and saving writes the same 1. The difference is that the pairing is written once.

For a barcode cell, kind 1, the present code takes the else-if branch and builds kWrap with the digits caption at 10, 40 and width 326. In the new loop the row for kind 0 is passed over and the row for kind 1 is built with the same numbers. For kind 2 both rows are passed over, and the next box built after kNoCompute is the condition box, as now.

I considered putting the position radios into the same table and decided against it. They share one value, position, rather than having a flag each, and their ids and captions are already kept in arrays in position order. Forcing them into rows with a value pointer would need another exception and would make the table harder to read. The Save and Cancel buttons have neither a value nor a mark, so they stay as separate calls too.

A test should pin down the pairings, since a wrong member pointer compiles as easily as a right one. For each of the six ids with a value, it should load with only that value set, check that only the matching box is checked (with interactive also set for kDependent, which probably depends on it), then click the box and verify its mark and the saved value. It should also open the dialog with kinds 0, 1 and 2 to check the kWrap caption or its absence, and confirm that kConditionList still follows kConditionBox in the tab order.

@@ -27,6 +27,44 @@
                                               "По ширине/высоте секции", "По ширине/высоте столбца/строки"};
 // Key of the blank row; being below zero, it stands for no condition.
 constexpr const char* kNoRow = "-1";
+
+// Stands in FlagBox::cellKind for a box that cells of every kind get.
+constexpr int32_t kAnyCellKind = -1;
+// One check box: its texts and place, and the value and the mark it edits.
+struct FlagBox {
+    int id;
+    int32_t cellKind;  // the m_cellKind that gets the box, or kAnyCellKind
+    const char* caption;
+    const char* tip;
+    int x, y, width;
+    BYTE CellExtras::*value;  // null for the condition box, whose state is m_conditionChecked
+    bool CellExtrasMarks::*mark;
+};
+// The check boxes in the order they are made, which is their tab order. kWrap has a row for each
+// cell kind that offers it; both rows edit the same value and mark.
+constexpr FlagBox kFlagBoxes[] = {
+    {CR_ExtendedCP::kNoCompute, kAnyCellKind, "Не вычислять значение",
+     "Не вычислять значение ячейки в процессе расчетов", 10, 10, 326, &CellExtras::noCompute,
+     &CellExtrasMarks::noCompute},
+    {CR_ExtendedCP::kWrap, 0, "Переносить по словам", "Делает возможным изменение#высоты ячейки в процессе расчетов",
+     10, 40, 326, &CellExtras::wrap, &CellExtrasMarks::wrap},
+    {CR_ExtendedCP::kWrap, 1, "Отображать цифры под кодом", "Отображать цифровое значение штрихового кода", 10, 40, 326,
+     &CellExtras::wrap, &CellExtrasMarks::wrap},
+    {CR_ExtendedCP::kConditionBox, kAnyCellKind, "Выводить, только если выражение истинно.",
+     "Ячейка попадет в отчет, только#если указанное выражение истинно", 10, 70, 336, nullptr,
+     &CellExtrasMarks::outputCondition},
+    {CR_ExtendedCP::kRemoveEmpty, kAnyCellKind, "Убирать пустые строки",
+     "Сжимать отчет, в случае, если ячейка не попала в отчет", 10, 130, 326, &CellExtras::removeEmpty,
+     &CellExtrasMarks::removeEmpty},
+    {CR_ExtendedCP::kCyclic, kAnyCellKind, "Выводить циклически", "Циклически выводить ячейки по текущему контексту",
+     10, 160, 326, &CellExtras::cyclic, &CellExtrasMarks::cyclic},
+    {CR_ExtendedCP::kInteractive, kAnyCellKind, "Интерактивность",
+     "Позволяет вычислять значение в сформированном отчете", 10, 190, 150, &CellExtras::interactive,
+     &CellExtrasMarks::interactive},
+    {CR_ExtendedCP::kDependent, kAnyCellKind, "Зависимая ячейка",
+     "Вычислять значение на основе значений#других ячеек в сформированном отчете", 170, 190, 150,
+     &CellExtras::dependent, &CellExtrasMarks::dependent},
+};
 }  // namespace
 
 CG_BEGIN_MESSAGE_MAP(CR_ExtendedCP, CGDialog)
@@ -44,21 +82,16 @@
 BOOL CR_ExtendedCP::OnInitDialog()
 {
     PlaceDialog(m_hWnd, 380, 470);
-    m_buttons.push_back(MakeDialogCheckBox(this, kNoCompute, "Не вычислять значение",
-                                           "Не вычислять значение ячейки в процессе расчетов", 10, 10, 326, 27, false));
-    // Any other kind gets no kWrap box; Check then answers null and the exchange leaves
+    // A kind other than 0 and 1 gets no kWrap box; Check then answers null and the exchange leaves
     // m_values.wrap as it came.
-    if (m_cellKind == 0)
-        m_buttons.push_back(MakeDialogCheckBox(this, kWrap, "Переносить по словам",
-                                               "Делает возможным изменение#высоты ячейки в процессе расчетов", 10, 40,
-                                               326, 27, false));
-    else if (m_cellKind == 1)
-        m_buttons.push_back(MakeDialogCheckBox(this, kWrap, "Отображать цифры под кодом",
-                                               "Отображать цифровое значение штрихового кода", 10, 40, 326, 27, false));
-    m_buttons.push_back(MakeDialogCheckBox(this, kConditionBox, "Выводить, только если выражение истинно.",
-                                           "Ячейка попадет в отчет, только#если указанное выражение истинно", 10, 70,
-                                           336, 27, false));
-    m_conditionList = MakeDialogCombo(this, kConditionList, 10, 100, 336, 23, true);
+    for (const FlagBox& box : kFlagBoxes) {
+        if (box.cellKind == kAnyCellKind || box.cellKind == m_cellKind)
+            m_buttons.push_back(
+                MakeDialogCheckBox(this, box.id, box.caption, box.tip, box.x, box.y, box.width, 27, false));
+        // Made here and not after the loop, so that the list follows its box in the tab order.
+        if (box.id == kConditionBox)
+            m_conditionList = MakeDialogCombo(this, kConditionList, 10, 100, 336, 23, true);
+    }
     // The key is the index in m_expressions, not the row number, because empty expressions are
     // skipped. With "A", "", "B" the rows get keys 0 and 2, then the blank row gets -1.
     for (size_t i = 0; i < m_expressions.size(); ++i)
@@ -66,18 +99,6 @@
             AddComboRow(*m_conditionList, m_expressions[i], std::to_string(i).c_str());
     if (!m_expressions.empty())
         AddComboRow(*m_conditionList, "", kNoRow);
-    m_buttons.push_back(MakeDialogCheckBox(this, kRemoveEmpty, "Убирать пустые строки",
-                                           "Сжимать отчет, в случае, если ячейка не попала в отчет", 10, 130, 326, 27,
-                                           false));
-    m_buttons.push_back(MakeDialogCheckBox(this, kCyclic, "Выводить циклически",
-                                           "Циклически выводить ячейки по текущему контексту", 10, 160, 326, 27,
-                                           false));
-    m_buttons.push_back(MakeDialogCheckBox(this, kInteractive, "Интерактивность",
-                                           "Позволяет вычислять значение в сформированном отчете", 10, 190, 150, 27,
-                                           false));
-    m_buttons.push_back(MakeDialogCheckBox(this, kDependent, "Зависимая ячейка",
-                                           "Вычислять значение на основе значений#других ячеек в сформированном отчете",
-                                           170, 190, 150, 27, false));
     for (int i = 0; i < 5; ++i)
         m_buttons.push_back(MakeDialogRadio(this, kPositionIds[i], kPositionCaptions[i], 1, 20, 240 + 30 * i, 300, 27));
     m_buttons.push_back(
@@ -101,22 +122,15 @@
 {
     auto* dx = static_cast<CGDataExchange*>(context);
     const int expressions = static_cast<int>(m_expressions.size());
-    const struct {
-        int id;
-        BYTE* value;
-    } flags[] = {
-        {kNoCompute, &m_values.noCompute}, {kCyclic, &m_values.cyclic},           {kRemoveEmpty, &m_values.removeEmpty},
-        {kWrap, &m_values.wrap},           {kInteractive, &m_values.interactive}, {kDependent, &m_values.dependent},
-    };
     if (!dx->m_bSaveAndValidate) {
         m_loading = true;
         m_changes = CellExtrasMarks{};
         // An expression number past the end of the list counts as no condition: with 3
         // expressions, 4 leaves the box unchecked.
         m_conditionChecked = m_values.outputCondition != 0 && m_values.outputCondition <= expressions ? 1 : 0;
-        for (const auto& f : flags)
-            if (CCButton* b = Check(f.id))
-                b->SetChecked(*f.value ? 1 : 0);
+        for (const FlagBox& box : kFlagBoxes)
+            if (CCButton* b = box.value ? Check(box.id) : nullptr)
+                b->SetChecked(m_values.*box.value ? 1 : 0);
         Check(kConditionBox)->SetChecked(m_conditionChecked);
         for (int i = 0; i < 5; ++i)
             Check(kPositionIds[i])->SetChecked(i == m_values.position ? 1 : 0);
@@ -135,9 +149,9 @@
         m_loading = false;
     } else {
         m_conditionChecked = Check(kConditionBox)->IsChecked() ? 1 : 0;
-        for (const auto& f : flags)
-            if (CCButton* b = Check(f.id))
-                *f.value = b->IsChecked() ? 1 : 0;
+        for (const FlagBox& box : kFlagBoxes)
+            if (CCButton* b = box.value ? Check(box.id) : nullptr)
+                m_values.*box.value = b->IsChecked() ? 1 : 0;
         // Position 0 is the fallback, so the floating radio needs no test; the loop stops at the
         // first checked one from 4 down to 1.
         m_values.position = 0;
@@ -195,13 +209,14 @@
     switch (id) {
     case kConditionBox: OnConditionBox(); return TRUE;
     case kInteractive: OnInteractive(); return TRUE;
-    case kWrap: m_changes.wrap = true; return TRUE;
-    case kRemoveEmpty: m_changes.removeEmpty = true; return TRUE;
-    case kNoCompute: m_changes.noCompute = true; return TRUE;
-    case kCyclic: m_changes.cyclic = true; return TRUE;
-    case kDependent: m_changes.dependent = true; return TRUE;
     default: break;
     }
+    // The other check boxes only mark their group.
+    for (const FlagBox& box : kFlagBoxes)
+        if (id == box.id) {
+            m_changes.*box.mark = true;
+            return TRUE;
+        }
     for (int positionId : kPositionIds)
         if (id == positionId) {
             m_changes.position = true;
